The sticker screen tests read a probe's result without knowing which screen was open when it ran. The test named for content that goes with the screen probes only while content should be present, so leftover content would go unnoticed. In the refused-content test, "not found" would also hold if the sticker screen had not opened yet, or if the safe area were missing. The tests should show that content is gone once AR is back. They should tie every probe result to the open screen, and show that the safe area exists without the refused content. Otherwise these checks can pass for the wrong reason.

The name ContentSitsAtTheSafeAreasOriginAndGoesWithTheScreen makes two claims, but its probes support only the first. The script probes Canvas/SafeArea/tilted01 at 1.5 and again at 4.0, and both probes are expected to find the content. Between them, at 1.6, AR is loaded, and nothing looks at the path while AR is open. If the placed content survived that change under the same path, the two probes would give exactly the results they give today.

The refused-content test has the opposite weakness. It expects Canvas/SafeArea/norect01 not to be found at 1.5, but a missing path says little by itself. It is equally missing if the sticker screen has not opened by 1.5, or if that screen has no SafeArea. The companion probe of Canvas/CommonUI is meant to show that "the screen itself is there". However, the AR screen probably has a node at that path too, so it does not settle which screen was being looked at.

Both problems have one cause: the tests read the probe's found flag apart from the rest of the trace. The trace is written in the order things happen, and it already holds scene.load events with the screen's name. Walking it once and remembering the last name loaded is enough to label each probe. I put that walk in the fixture as sightings, because both tests need it, and it returns texts such as "Sticker: found" or "AR: absent". Comparing the whole list checks the count, the order, the screen and the result together, and a failure prints in readable form.

I considered comparing the t of each probe with the t of each load instead. That would put more timing arithmetic into the tests, and two events in one frame would still need the trace order to separate them. Using the order directly is simpler and says what is meant. The screen starts as "no screen", so a probe that ran before any load would show up as a mismatch.

The time of the additional probe in the first test needs care. World::load_screen applies the change at the end of the frame, and a session steps by 1/60 of a second by default, so 1.65 is about three frames after the request at 1.6. The marker stays shown until 2.5, so a much later probe might meet a sticker screen that the same marker had opened again. The session's recognition delay is probably longer than the 0.05 seconds between the request and the probe, which keeps 1.65 on the AR screen.

With that probe, the first test expects "Sticker: found", "AR: absent", "Sticker: found". Suppose the content stayed at its path after AR loaded. The present lines see found as true at 1.5 and 4.0 and pass, while the new comparison gets "AR: found" in the middle and fails. The position, rotation and scale checks must apply only to probes that found something, so the loop takes the first and third records. The list comparison is an ASSERT, so indexing them is safe, and it also prevents the loop from running over nothing.

In the second test I also probe Canvas/SafeArea, the parent the content would have had. The first test already finds content below that path on the sticker screen, so the parent should be present there. The expected list is "Sticker: absent", "Sticker: found", "Sticker: found". If the sticker screen opened only after 1.5, the first entry would become "AR: absent" and the test would fail, whereas today's check on that probe accepts it. The three probes share the time 1.5, and steps run in file order, so the list follows the script.

No earlier expectation is lost. The single comparison in the second test covers the former count and both found checks, and the found assertion inside the first test's loop stays. The comments that speak of the second probe and of both probes have to change with the scripts, since each test now has three.

@@ -73,26 +73,41 @@
   static json marker(double t, const std::string& name) {
     return at(t, "show_marker", {{"name", name}, {"metadata", "name:" + name + ",type:image"}});
   }
+  // Every probe in trace order, as "<screen>: found" or "<screen>: absent". The screen is the one
+  // loaded last before the probe: a path that is absent says nothing until it is known which
+  // screen was looked at.
+  static std::vector<std::string> sightings(const test_support::SessionRun& r) {
+    std::vector<std::string> seen;
+    std::string screen = "no screen";
+    for (const json& l : r.trace) {
+      if (l["event"] == "scene.load") screen = l["name"].get<std::string>();
+      if (l["event"] == "probe")
+        seen.push_back(screen + (l["found"].get<bool>() ? ": found" : ": absent"));
+    }
+    return seen;
+  }
   test_support::TempFolder sources{"qel-sticker-src"}, out{"qel-sticker-out"};
   // Must stay declared after `sources`, which its initializer reads. Lying inside that folder, the
   // bundles are removed along with it.
   fs::path bundles = sources / "bundles";
 };
 
-// The marker is shown twice with a reload of AR between, so the second probe looks at content
-// placed anew on a second sticker screen.
+// The marker is shown twice with a reload of AR between, so the last probe looks at content
+// placed anew on a second sticker screen. The middle one looks just after AR is back, sooner than
+// recognition_delay lets the marker, which is still shown, be recognised again.
 TEST_F(StickerScreenTest, ContentSitsAtTheSafeAreasOriginAndGoesWithTheScreen) {
-  auto r =
-      run(json::object(),
-          json::array(
-              {marker(0.2, "tilted01"), at(1.5, "probe", {{"path", "Canvas/SafeArea/tilted01"}}),
-               at(1.6, "load_screen", {{"name", "AR"}}), at(2.5, "hide_marker"),
-               marker(2.6, "tilted01"), at(4.0, "probe", {{"path", "Canvas/SafeArea/tilted01"}})}));
+  const json content = {{"path", "Canvas/SafeArea/tilted01"}};
+  auto r = run(json::object(),
+               json::array({marker(0.2, "tilted01"), at(1.5, "probe", content),
+                            at(1.6, "load_screen", {{"name", "AR"}}), at(1.65, "probe", content),
+                            at(2.5, "hide_marker"), marker(2.6, "tilted01"),
+                            at(4.0, "probe", content)}));
+  // Stops the test on any difference, because the loop below indexes the probes.
+  ASSERT_EQ(sightings(r),
+            (std::vector<std::string>{"Sticker: found", "AR: absent", "Sticker: found"}));
   auto probes = r.events("probe");
-  // Stops the test on a wrong count, because the loop below would pass without checking anything
-  // if there were no probes.
-  ASSERT_EQ(probes.size(), 2u);
-  for (const json& p : probes) {
+  // Only the probes that found the content have a placement to look at.
+  for (const json& p : {probes[0], probes[2]}) {
     ASSERT_TRUE(p["found"].get<bool>()) << "named exactly as the target";
     // Position [30, 40, 5], rotation [10, 20, 30] and scale [2, 3, 1] in the template must come
     // out as zero, the identity quaternion (w last) and ones. The json comparison is by numeric
@@ -127,14 +142,14 @@
   auto r = run({{"android.permission.WRITE_EXTERNAL_STORAGE", "granted"}},
                json::array({marker(0.2, "norect01"),
                             at(1.5, "probe", {{"path", "Canvas/SafeArea/norect01"}}),
-                            at(1.5, "probe", {{"path", "Canvas/CommonUI"}})}));
+                            at(1.5, "probe", {{"path", "Canvas/CommonUI"}}),
+                            at(1.5, "probe", {{"path", "Canvas/SafeArea"}})}));
   EXPECT_TRUE(r.events("permission.request").empty());
-  auto probes = r.events("probe");
-  ASSERT_EQ(probes.size(), 2u);
-  // Both probes are set for 1.5, so the indexes rely on the trace keeping the order of the steps:
-  // the content first, then CommonUI.
-  EXPECT_FALSE(probes[0]["found"].get<bool>());
-  EXPECT_TRUE(probes[1]["found"].get<bool>()) << "the screen itself is there";
+  // All three probes are set for 1.5, so the list relies on the trace keeping the order of the
+  // steps: the content first, then CommonUI, then the safe area the content would have been in.
+  EXPECT_EQ(sightings(r),
+            (std::vector<std::string>{"Sticker: absent", "Sticker: found", "Sticker: found"}))
+      << "the screen itself is there, without the content";
   std::vector<std::string> errors;
   for (const json& l : r.events("log"))
     if (l["level"] == "error") errors.push_back(l["text"]);
